When a voucher's lines are posted to their ledgers, taken out or put back, the database gets one UPDATE per line, in line order. A voucher with many lines on the same ledger updates that row repeatedly, and two vouchers that list the same ledgers in opposite order can deadlock while posting their lines. Please have each of these three line operations move every ledger once, by the net of its lines, in an order that is the same for all vouchers. Resulting balances must stay as they are, apart from floating-point rounding, and lines with a blank ledger id must still be skipped.

Move_Lines walks the lines as they come and calls conn.exec once for every line that has a ledger id. The number of UPDATE statements therefore follows the number of lines, not the number of ledgers. A voucher with forty lines on a single sales ledger updates that one row forty times, although only the sum matters. Each statement is also a round trip to the server, made while the transaction holds its locks.

The order is the second problem. An UPDATE on a row keeps that row locked until the transaction ends, and the present loop takes the rows in line order. Suppose one workstation posts a voucher with ledger 12 first and ledger 7 second, while another posts 7 first and 12 second. Each can hold the row that the other needs next. The server then breaks the deadlock by giving up one transaction, a state that the connection class reports through transactionDeadlocked.

Both problems have the same cause: Move_Lines treats a line as the unit of work, while the thing being locked and changed is a ledger. If I first collect the lines into one net change per ledger and then send those changes in ascending ledger id, the repeated updates disappear. The order also no longer depends on how the user typed the voucher. Sorting the lines alone would fix the order but keep the repeated statements, so netting is the better step.

I considered a single UPDATE with a CASE expression covering all the ledgers. It would save more round trips, but it needs a second way of building the balance SQL next to Balance_Move_Sql, and the order in which rows are locked would be left to the server's access path. One statement per ledger through the existing builder keeps the SQL in one place and the order in my hands.

A std::map keyed by the numeric id does both jobs, because it groups by key and iterates in ascending order. The key has to be the number and not the QVariant, since the same ledger could arrive as 12 or as the text "12". Id_Text already converts with toLongLong before it writes the id, so grouping by that same conversion puts together exactly the lines that address the same row today. I give the conversion its own small function so that the key and the SQL text cannot drift apart.

Text that is not a number becomes 0 in that conversion, and this stays so. Two such lines share the key 0 and produce one statement for id 0, where today they produce two for the same id. Blank ids are a different case: the Is_Ledger_Id check skips them now, and I keep it in the netting loop, before the key is computed. Otherwise a blank code would turn into 0 and cause a statement that is not sent today.

The creditSign parameter stops making sense once the sum is taken per ledger, because a net change can mix credit and debit lines. I therefore fix the line's sign the way a save posts it, negative for "C" and positive for anything else, and let the operation say whether the net is put on or taken out. Dtl_Ac_Save and Dtl_Ac_CancelUpdate put it on, and Dtl_Ac_Update takes it out. That matches their present values of -1, -1 and 1, and a small enum reads better there than a bare number.

Take three lines: a "C" line of 100 on ledger 12, a debit line of 250 on ledger 7, and a "C" line of 50 on ledger 12. Today a save moves ledger 12 by -100, then 7 by +250, then 12 by -50, which is three statements. With netting it moves 7 by +250 and then 12 by -150, which is two. Taking the voucher out moves 7 by -250 and 12 by +150. The balances end where they end today, and a second voucher with ledger 7 listed first takes the rows in the same order.

Lines that cancel out need care. A ledger with a debit of 100 and a credit of 100 has a net change of 0, and it is tempting to skip it. Today both statements run, and since the header says that an empty balance counts as 0, a Null balance becomes a stored 0 afterwards. Skipping the statement would leave the Null in place, which is a visible difference in the stored data. I therefore send the zero move as well, and a comment records why.

The arithmetic between the lines of one ledger now happens in the client as double instead of in repeated server updates. Amounts are already read as double, so no precision is lost on input, but the order of additions changes and the last binary digit of a balance may differ. For example, 0.1 and 0.2 on one ledger are sent as a single move of their double sum, which is not exactly 0.3. I accept this and do not round, because the header promises that amounts are not rounded. The relative UPDATE itself stays, so postings made meanwhile by other workstations are still respected.

The public signatures do not change, and saving.cpp passes the result of Stored_Lines to all three line operations, so its calls compile and behave as before. The header account is moved by a separate call, which I leave alone, since its functions have to return that one ledger's new balance. The fixed order therefore applies to the line ledgers within one operation. The file's opening comment describes how the two paths work, so it should mention the netting and the order too.

A test should post the three-line example and check that ledger 7 rises by 250 and ledger 12 falls by 150, then take it out and check that both return to their starting values. Further cases should cover a blank code mixed in with real ones, the same ledger given once as a number and once as text, and a ledger with a Null balance whose lines cancel out and which must end at 0. The lock order is harder to pin down without two sessions, but it follows directly from the map's ordering.

@@ -2,12 +2,14 @@
  * Turns voucher postings into relative UPDATE statements on the master table, so the arithmetic
  * runs in the database and no balance read earlier is written back. Header operations go through
  * Move_Header and line operations through Move_Lines; both skip blank ledger ids and build their
- * SQL with Balance_Move_Sql. Nothing here opens or commits a transaction, so grouping header and
- * line moves is up to the caller.
+ * SQL with Balance_Move_Sql. Move_Lines first nets the lines of each ledger, so a line operation
+ * sends one statement per ledger, in ascending ledger id. Nothing here opens or commits a
+ * transaction, so grouping header and line moves is up to the caller.
  */
 #include "vouchers/balances.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -16,11 +18,16 @@
     return id.isValid() && !id.isNull() && !id.toString().trimmed().isEmpty();
 }
 
+// The ledger id as the SQL and the netting of lines use it; text that isn't a number becomes 0.
+qlonglong Ledger_Number(const QVariant &id)
+{
+    return id.toLongLong();
+}
+
 QString Id_Text(const QVariant &id)
 {
-    // Passing through a number keeps arbitrary text out of the SQL; text that isn't a number
-    // becomes 0.
-    return QString::number(id.toLongLong());
+    // Passing through a number keeps arbitrary text out of the SQL.
+    return QString::number(Ledger_Number(id));
 }
 
 // Moves the ledger by `change` and answers its new balance; 0 for no ledger.
@@ -35,15 +42,39 @@
     return conn.scalar(QStringLiteral("select cl_bal from master where autotrno=") + Id_Text(ledgerId)).toDouble();
 }
 
-void Move_Lines(db::Connection &conn, const QVector<Posted_Line> &lines, double creditSign)
+// Whether a voucher's lines are put onto their ledgers or taken out of them again.
+enum class Line_Posting { Put, Take_Out };
+
+// The net change of each ledger, by ledger id; iterating it runs in ascending id.
+using Ledger_Changes = std::map<qlonglong, double>;
+
+// What a save posts to the line's ledger: -100 for a "C" line of 100, +100 for a debit line.
+double Saved_Change(const Posted_Line &line)
 {
+    return line.crdb == QLatin1String("C") ? -line.amount : line.amount;
+}
+
+Ledger_Changes Net_Changes(const QVector<Posted_Line> &lines)
+{
+    Ledger_Changes changes;
     for (const Posted_Line &line : lines) {
         if (!Is_Ledger_Id(line.code))
             continue;
-        // With creditSign -1, a "C" line of 100 moves its ledger by -100 and a debit line by +100;
-        // creditSign 1 reverses both.
-        const double sign = line.crdb == QLatin1String("C") ? creditSign : -creditSign;
-        conn.exec(Balance_Move_Sql(line.code, sign * line.amount));
+        // Grouped by number, so that 12 and "12" count as the one ledger they address.
+        changes[Ledger_Number(line.code)] += Saved_Change(line);
+    }
+    return changes;
+}
+
+void Move_Lines(db::Connection &conn, const QVector<Posted_Line> &lines, Line_Posting posting)
+{
+    // Each update keeps its row locked until the transaction ends. Taking the rows in the same
+    // order for every voucher lets two workstations wait for each other here instead of
+    // deadlocking.
+    for (const auto &[ledger, change] : Net_Changes(lines)) {
+        // A net change of 0 is sent too: it turns an empty balance into 0, as posting the lines
+        // one by one would.
+        conn.exec(Balance_Move_Sql(ledger, posting == Line_Posting::Put ? change : -change));
     }
 }
 
@@ -107,15 +138,15 @@
 
 void Dtl_Ac_Save(db::Connection &conn, const QVector<Posted_Line> &lines)
 {
-    Move_Lines(conn, lines, -1);
+    Move_Lines(conn, lines, Line_Posting::Put);
 }
 
 void Dtl_Ac_Update(db::Connection &conn, const QVector<Posted_Line> &lines)
 {
-    Move_Lines(conn, lines, 1);
+    Move_Lines(conn, lines, Line_Posting::Take_Out);
 }
 
 void Dtl_Ac_CancelUpdate(db::Connection &conn, const QVector<Posted_Line> &lines)
 {
-    Move_Lines(conn, lines, -1);
+    Move_Lines(conn, lines, Line_Posting::Put);
 }
